The log entry for an unexpected failure holds the exception's text and a stack trace, but not what kind of exception it was. The trace is taken where the failure is handled, so it does not lead back to the throw, and something thrown that is not a std::exception is logged as just "unknown error". Please have the entry for a failed action also name the exception's type in readable C++ form, wherever the platform can tell it. What the user sees must stay as it is, and so must the entry for a failed save, which has only a text.

When an action fails unexpectedly, displayFailure rethrows the stored exception and picks a handler. The std::exception handler passes error.what() to reportUnexpected, and the catch-all handler passes the fixed text "unknown error". From there logUnexpected writes "Varnel error: ", that text, a newline and stackTraceText(). The text is the only part of the entry that describes the exception itself.

That is thinner than it looks, because the trace does not make up for it. stackTraceText() runs inside logUnexpected, which is reached from a handler, so the frames between the throw and the original catch are already unwound. The trace says who handled the failure and not who raised it. The type is often the best remaining clue: a ReadError and a StorageError point to different parts of the program even if their texts read alike. For the catch-all handler the situation is worse, since nothing at all about the thrown object survives.

The std::exception handler can simply ask the object. std::exception is polymorphic, so typeid(error) gives the dynamic type although the handler catches by a reference to the base. This is standard C++ and works on every platform. The catch-all handler has no object to ask, but the ABI header that the file already uses for __cxa_demangle also offers abi::__cxa_current_exception_type(), which returns the type of the exception being handled, or null when it cannot tell. Where that header is not included, the type stays empty and the entry keeps its present form.

I could call __cxa_current_exception_type() for both handlers and have one way of finding the type. That would give up the type of ordinary exceptions on platforms without the ABI header, where typeid still works, so I prefer typeid whenever there is an object. I also do not want logUnexpected to look up the current exception by itself. saveFailureText calls it as well, with a text from a SaveOutcome, and if that ever happened inside some unrelated handler, the entry would name an exception that has nothing to do with the save. Passing the type in as an argument keeps that decision with the code that knows the answer.

With this ABI, type_info::name() returns a mangled name such as "St12out_of_range", so the type needs the same demangling that readableFrame already does for function names. I move the __cxa_demangle call, with its status check and its std::free deleter, into a small helper, demangledName, that returns an empty string on failure. readableFrame then returns the untouched line when the helper gives nothing, exactly as it does today when status is nonzero or the pointer is null, so the frames read as before. typeName falls back to the raw name when demangling fails, because an ugly name is still better than none.

As a first example, take an action that throws std::out_of_range("key 7"). Today the entry starts with "Varnel error: key 7" and goes straight on to the frames. With the change the first line is the same, the second line is "Exception type: std::out_of_range" on a platform with the ABI header, and the frames follow. The user still reads "Something went wrong: key 7" in English, because the translated text is built from what alone.

As a second example, take an action that throws the integer 42. Today the entry says "Varnel error: unknown error" and then lists the frames, so nobody can tell an int from any other stray object. With the change the second line reads "Exception type: int". On a platform without the ABI header there is no second line, and the entry is the same as now.

I put the type on a line of its own instead of working it into the first line. "Varnel error: " followed by the text is a prefix that someone may search for, and the program's entry point writes entries with the same prefix itself, so that line should stay uniform. Entries written there do not go through logUnexpected and therefore do not gain the type. For some exceptions the type line may repeat the text, since std::bad_alloc typically describes itself by its own name. I accept that small redundancy, because suppressing it would make the absence of the line ambiguous.

A failed save needs a deliberate answer too. SaveOutcome carries an optional error text and a blocked flag, with no exception, so there is no type to report. saveFailureText passes an empty type, and the entry for a failed save stays what it is now. A blocked save returns its translated reason before it reaches that call, so it remains unlogged.

The failure paths do not get weaker. Building the type name can allocate and therefore throw, but building the entry already can. All of it happens inside the outer try of displayFailure, whose handler swallows whatever goes wrong, so the caller still gets no exception. A refusal is not affected either, because OpError has its own handler ahead of these two and never asks for a type.

A test should throw a std::out_of_range through displayFailure and check that the entry keeps its first line and names std::out_of_range after it, which also proves that the dynamic type is used and not std::exception. A second case should throw an int and expect "Exception type: int" where the ABI header exists, with the shown message still ending in "unknown error". A third should pass a failed, unblocked SaveOutcome to saveFailureText and check that "Exception type" does not occur in the entry. Existing checks on demangled frames probably cover the shared helper already, though that has to be confirmed in the test file.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #include "frame/overlay.h"
 #include "model/placeholders.h"
@@ -22,31 +23,61 @@
 namespace {
 
 #ifdef VARNEL_HAVE_BACKTRACE
+// A mangled function or type name in its C++ form; empty when it cannot be demangled.
+std::string demangledName(const char* mangled) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  if (status != 0 || !demangled) return {};
+  return demangled.get();
+}
+
 // "binary(_ZN6varnel3fooEv+0x1a) [0x4005d0]" with the function name demangled.
 std::string readableFrame(const char* symbol) {
   std::string line(symbol);
   const size_t open = line.find('(');
   const size_t plus = line.find('+', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
-  const std::string mangled = line.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(
-      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-  if (status != 0 || !demangled) return line;
-  return line.substr(0, open + 1) + demangled.get() + line.substr(plus);
+  const std::string name = demangledName(line.substr(open + 1, plus - open - 1).c_str());
+  if (name.empty()) return line;
+  return line.substr(0, open + 1) + name + line.substr(plus);
 }
 #endif
 
-// Writes an unexpected failure to the log with the stack and gives what the user is told.
-std::string logUnexpected(const Translator& translator, DebugLog& log, const std::string& what) {
-  log.write("Varnel error: " + what + "\n" + stackTraceText());
+// The name of a type as the log spells it ("std::out_of_range"); the platform's own spelling
+// where it cannot be demangled.
+std::string typeName(const std::type_info& type) {
+#ifdef VARNEL_HAVE_BACKTRACE
+  const std::string name = demangledName(type.name());
+  if (!name.empty()) return name;
+#endif
+  return type.name();
+}
+
+// The type name of the exception being handled, for a handler that has no object to ask. Empty
+// where the platform cannot tell.
+std::string handledTypeName() {
+#ifdef VARNEL_HAVE_BACKTRACE
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) return typeName(*type);
+#endif
+  return {};
+}
+
+// Writes an unexpected failure to the log with the stack and gives what the user is told. The
+// exception's type goes on a line of its own in the log; an empty one is left out.
+std::string logUnexpected(const Translator& translator, DebugLog& log, const std::string& what,
+                          const std::string& type) {
+  std::string entry = "Varnel error: " + what + "\n";
+  // The stack is that of the handler, so the type is what hints at where the failure came from.
+  if (!type.empty()) entry += "Exception type: " + type + "\n";
+  log.write(entry + stackTraceText());
   return translator.translate("Something went wrong: {e}", {{"e", what}});
 }
 
 void reportUnexpected(QWidget* screen, const Translator& translator, DebugLog& log,
-                      const std::string& what) {
+                      const std::string& what, const std::string& type) {
   // Logged whether or not the screen is still there: the log is how the fault gets fixed.
-  const std::string text = logUnexpected(translator, log, what);
+  const std::string text = logUnexpected(translator, log, what, type);
   if (screen) showMessage(screen, QString::fromStdString(text), true);
 }
 
@@ -80,9 +111,9 @@
       const std::string text = translator.translate(error.message(), error.values());
       showMessage(screen, QString::fromStdString(text), true);
     } catch (const std::exception& error) {
-      reportUnexpected(screen, translator, log, error.what());
+      reportUnexpected(screen, translator, log, error.what(), typeName(typeid(error)));
     } catch (...) {
-      reportUnexpected(screen, translator, log, "unknown error");
+      reportUnexpected(screen, translator, log, "unknown error", handledTypeName());
     }
   } catch (...) {
     // Showing or logging the failure failed too (out of memory); nothing more can be done, and
@@ -93,7 +124,8 @@
 std::string saveFailureText(const Translator& translator, DebugLog& log, const SaveOutcome& outcome) {
   if (outcome.ok()) return {};
   if (outcome.blocked) return translator.translate(*outcome.error);
-  return logUnexpected(translator, log, *outcome.error);
+  // The outcome keeps only the text of the error, so there is no type to name.
+  return logUnexpected(translator, log, *outcome.error, "");
 }
 
 void displaySaveFailure(QWidget* screen, const Translator& translator, DebugLog& log,
